A run taken up again trusts most of its saved progress, although the base may have changed or the saved values may be damaged. An answer that names no variant is kept and can score as right. Negative times and counts are carried on and saved again. If the question shown already has a right answer, leaving it right again scores it twice.

Such a run should go on with sensible values: unusable answers read as none, negative times and counts as zero, and a question answered anew counts once, by its new answer. Saved progress should hold no negative test or question time. Sound runs must behave as before.

The constructor that takes a `RunProgress` builds a run from saved values. It already distrusts two of them: `current_` is clamped to the base's questions and `chosen_` to 1 to 4. The answers are only resized to `base_.questionCount`, and `continued_`, `focusLost_`, `awayBefore_` and both clock starts take whatever was saved. So two of the eight saved values are brought into range and the other six are believed, and the believed ones are what the score and the times are made from.

The answers matter most. An answer should be 0 for none or 1 to 4, but the scoring loop only asks that it differs from 0 and equals the question's `rightAnswer`. The base format allows a `rightAnswer` from 0 to 255, where a value outside 1 to 4 names no variant. Take three questions with right answers 1, 7 and 2, and saved answers {1, 7} at question 3. Today `answers_` becomes {1, 7, 0} and `right_` becomes 2, although nobody can choose variant 7.

The second problem needs no damaged file at all, only a base that has lost questions since the run was saved. Suppose the answers are {1, 2, 3, 1, 0} at question 5, and the base now has three questions with right answers 1, 2 and 3. The resize leaves {1, 2, 3}, `current_` is clamped to 3, and the loop sets `right_` to 3. The question shown is therefore already answered and already scored.

When the learner then leaves question 3 with variant 3, `next()` sees a right answer and increments `right_` to 4, out of three questions. The header computes the wrong count as the question count minus `right_`, so that becomes -1. Choosing variant 1 instead is no better: the stored answer turns wrong, but `right_` stays at 3, because `next()` only ever adds to the score.

The clocks have the same weakness. With a saved `testTime` of -90,000 ms and `now` at 1,000,000 ms, `testStart_` becomes 1,090,000, which lies in the future. Thirty seconds later, `progress()` returns 1,030,000 minus 1,090,000, so -60,000 ms. The bad value is then handed out to be saved once more. A negative elapsed time also lengthens whatever is counted down from it.

I want to repair the values where they come in, in the constructor, rather than at each place that reads them. After that, `answers_` holds only 0 to 4, and later code can rely on it. The alternative is to refuse such progress altogether, but the existing clamps already show the intent: a run goes on with what can be used. Refusing would also need a way to report the failure, which a constructor here does not have.

For the answers I add `savedAnswers()`, which resizes as before and then replaces everything that is not a variant with 0. The meaning of 0 is already "none yet", so no new value appears. Guessing a nearby variant by clamping would be wrong here: clamping 7 to 4 would invent an answer that the learner never gave. In the first example `answers_` becomes {1, 0, 0} and `right_` becomes 1.

For numbers, zero is the natural floor. `savedCount()` applies it to `continued` and `focusLost`, and `timeSpent()` applies it to `away`, `testTime` and `questionTime`. In the clock example `testStart_` becomes 1,000,000, and thirty seconds later the test time is 30,000 ms. I do not compare the two clocks with each other, since progress that carries only a question time is accepted today and should still be.

`progress()` gets the same floor for both of its clocks. Its away time already guards against a `now` that is earlier than the start of the spell, by way of `std::max`, while the test and question times do not. Using `timeSpent()` there makes the three agree, and it means that what is saved can be read back unchanged. For a steady clock that only moves forward, the result is the same as before.

The double score has to be settled in `next()`. One could instead clear the answer of the question shown, and those after it, while the run is built. That would change which answers a resumed run reports before the learner does anything, and it would throw away an answer that was really given. I would rather keep it until it is replaced, so `right_` still includes it until the question is left.

So `next()` first takes the old answer out of the score if it counted as right, then stores `chosen_`, then adds one if the new answer is right. In the example with the shortened base, variant 3 gives 3 minus 1 plus 1, so `right_` stays at 3. Variant 1 gives 2, which matches the stored answers {1, 2, 1}. In an ordinary run the old answer is 0, nothing is subtracted, and the outcome is the one of today.

Both the constructor and `next()` need the same test for a right answer, so it goes into one helper, `countsRight()`. It takes the base and the question number instead of a `QuestionView`, for a reason: the present loop does not touch the question when its answer is 0. A base can be read without its questions being kept, and then `at()` would throw. Checking `isVariant()` first keeps that short circuit.

The range 1 to 4 now has several users, so it gets a name, `kVariants`, together with `isVariant()`. `offers()` spells the same range out by hand and should use it too, with the same result for every `k`. No signature changes, and the keeper, which calls `progress(now)`, goes on as it does now. For sound progress each helper returns its input, apart from the resize that already happens.

Tests should pin down the three examples: the answer 7 on a question whose `rightAnswer` is 7, the base shortened to three questions with the last one answered right and then wrong, and a negative `testTime` read back through `progress()`. Negative `continued`, `focusLost` and `away` values should read as zero. One more case should take sound progress, build a run from it, and compare `progress(now)` at the same `now` with the original, since `RunProgress` has an equality operator.

@@ -10,6 +10,13 @@
 namespace {
 
 const QLatin1String kNoLimit("00:00:00");
+
+// The variants of a question are numbered from 1 to this.
+constexpr int kVariants = 4;
+
+bool isVariant(int k) {
+    return k >= 1 && k <= kVariants;
+}
 
 // The limits hold only ASCII when they are times at all.
 QString latin1(std::string_view s) {
@@ -20,6 +27,33 @@
     return latin1(text).toUpper() == QLatin1String("NONE");
 }
 
+// The saved answers as a base of count questions can have them: those beyond
+// its questions are dropped, and a missing one, or one that names no variant,
+// is none.
+std::vector<int> savedAnswers(std::vector<int> answers, std::size_t count) {
+    answers.resize(count, 0);
+    std::replace_if(
+        answers.begin(), answers.end(), [](int a) { return !isVariant(a); }, 0);
+    return answers;
+}
+
+// How often something happened in a saved run: a negative count is none.
+int savedCount(int times) {
+    return std::max(times, 0);
+}
+
+// A time spent: a negative one is no time at all.
+std::chrono::milliseconds timeSpent(std::chrono::milliseconds time) {
+    return std::max(time, std::chrono::milliseconds(0));
+}
+
+// Whether answer k to question q (from 1) counts as right. No answer never
+// does, nor does a number that names no variant, even where the base gives
+// that number as the right answer. The question is read only for a variant.
+bool countsRight(const bse::Base& base, int q, int k) {
+    return isVariant(k) && base.questions.at(static_cast<std::size_t>(q - 1)).rightAnswer == k;
+}
+
 Seconds secondsBetween(SteadyTime start, SteadyTime now) {
     return std::chrono::floor<Seconds>(now - start);
 }
@@ -31,18 +65,23 @@
 
 TestRun::TestRun(bse::Base base, RunSubject subject, const RunProgress& progress, SteadyTime now)
     : base_(std::move(base)), subject_(std::move(subject)) {
-    answers_ = progress.answers;
-    answers_.resize(base_.questionCount, 0);
+    // The base may have changed since the run was saved, and the saved values
+    // may be damaged: each is brought into the range a run has for it.
+    answers_ = savedAnswers(progress.answers, base_.questionCount);
     current_ = std::clamp(progress.question, 1, std::max(1, questionCount()));
-    chosen_ = std::clamp(progress.chosen, 1, 4);
-    continued_ = progress.continued;
-    focusLost_ = progress.focusLost;
-    awayBefore_ = progress.away;
+    chosen_ = std::clamp(progress.chosen, 1, kVariants);
+    continued_ = savedCount(progress.continued);
+    focusLost_ = savedCount(progress.focusLost);
+    awayBefore_ = timeSpent(progress.away);
     lastSeen_ = now;
+    // The question shown may have an answer already (the base lost the
+    // questions after it): it counts here until next() puts another in its
+    // place.
     for (int q = 1; q <= questionCount(); ++q)
-        right_ += answer(q) != 0 && answer(q) == question(q).rightAnswer ? 1 : 0;
-    testStart_ = now - progress.testTime;
-    questionStart_ = now - progress.questionTime;
+        right_ += countsRight(base_, q, answer(q)) ? 1 : 0;
+    // Neither clock starts later than now.
+    testStart_ = now - timeSpent(progress.testTime);
+    questionStart_ = now - timeSpent(progress.questionTime);
 }
 
 bse::QuestionView TestRun::question(int q) const {
@@ -50,8 +89,7 @@
 }
 
 bool TestRun::offers(int k) const {
-    return k >= 1 && k <= 4 &&
-           !isNoAnswer(question(current_).answers[static_cast<std::size_t>(k - 1)]);
+    return isVariant(k) && !isNoAnswer(question(current_).answers[static_cast<std::size_t>(k - 1)]);
 }
 
 int TestRun::wrongSoFar() const {
@@ -80,8 +118,9 @@
     p.answers = answers_;
     p.question = current_;
     p.chosen = chosen_;
-    p.testTime = now - testStart_;
-    p.questionTime = now - questionStart_;
+    // As with the time away below, a reading before the start is no time.
+    p.testTime = timeSpent(now - testStart_);
+    p.questionTime = timeSpent(now - questionStart_);
     p.continued = continued_;
     p.focusLost = focusLost_;
     p.away = awayBefore_ + (awaySince_ ? std::max(now, *awaySince_) - *awaySince_ : SteadyTime(0));
@@ -104,9 +143,14 @@
     // the next tick, never the last question's time.
     questionStart_ = now;
     shownQuestion_ = Seconds(0);
-    if (question(q).rightAnswer == chosen_)
+    // In a run taken up again the question may have an answer already, and
+    // the score counts it: the answer given now takes its place in both.
+    int& given = answers_[static_cast<std::size_t>(q - 1)];
+    if (countsRight(base_, q, given))
+        --right_;
+    given = chosen_;
+    if (countsRight(base_, q, given))
         ++right_;
-    answers_[static_cast<std::size_t>(q - 1)] = chosen_;
     if (q == questionCount()) {
         emit answered(q);
         end(Ending::Finished);
